When the demo login changes something in its read-only installed tree, the test says only "the run changed its installed tree". Whoever reads the failure has to find the entry by hand, and by then the test's own tree may be gone. The failure should name every entry that was created, removed or altered, and say what about it changed, with the old and new values. The tree listing must also fail loudly when it cannot read the whole tree, because a partial listing can compare equal. The comparison needs a test of its own on a small scratch tree.

The demo login test takes a listing of the installed tree before the run, takes another after it, and expects the two maps to be equal. That check is the core of the test, because a program installed by a package manager must not write beside itself. When the check fails, though, it prints only the fixed sentence "the run changed its installed tree". The two maps hold the answer and are thrown away.

The message matters here because the evidence does not last. When the test installs its own copy, the root lives inside a `TempHome`, which removes its folder when it is destroyed. Someone who sees the failure on a build machine therefore has nothing left to look at. The message has to carry the paths and values itself.

The map values are part of the problem. Each entry is a single string in which mode, size, modification time and change time are joined by spaces. Printing the two strings side by side would help a little, but the mode is a decimal number, and the nanoseconds are appended without leading zeros. A stamp of 5 seconds and 7 nanoseconds reads "5.7", which looks like 5.7 seconds. I want the fields kept apart under names, so that the comparison can say which one differs.

The second weakness is in how `Manifest` handles errors. The loop ends as soon as `ec` is set, and the function then returns whatever it has collected. An `lstat` that fails is skipped with `continue`. If the walk breaks off at the same folder before and after the run, both maps stop at the same point and compare equal, so a change further on goes unseen. With a root that does not exist, both maps are empty and equal as well.

In the demo login a missing root would surface anyway, since the program could not start from it. A folder that cannot be read in the middle of the tree would probably not surface. For a check whose result is "nothing changed", an incomplete listing has to be a failure in its own right and must not count as silent agreement.

So `Manifest` becomes a void function that fills a `Tree` and uses gtest's fatal assertions, called through `ASSERT_NO_FATAL_FAILURE` as the login steps in the same test already are. I considered returning the map and an error string together, but every caller would then have to remember to check the string. With assertions inside the function, the failure is recorded at the point where it happens, with the path and the system's message for the walk.

Each entry becomes a small map from field name to text: `mode`, `size`, `mtime`, `ctime` and `target`. A struct with typed members is the obvious alternative, but the comparison would then need one branch per member, and a field added later could be forgotten there. With named fields the comparison is one loop. Every entry gets all five names, with `target` empty for anything that is not a symbolic link, so looking a field up in the other listing always finds it.

The mode is printed in octal, so that a read-only regular file shows as 100444 instead of 33060. The stamps are written with nine digits after the point. The change time now includes its nanoseconds, which the present string leaves out. This makes the check slightly stricter: a permission flipped and restored within the same second as the earlier change time is caught if the clock has moved on. A run that leaves the tree alone does not touch that stamp, so a sound run still passes.

`Differences` takes the two listings and returns text, empty when they agree. An entry missing afterwards gives a "gone" line, a new entry gives a "made" line, and an entry present in both gives one "changed" line for each field that differs. I prefer one line per field to one long line per entry, because a rewritten file usually differs in size and in both stamps, and three short lines are easier to read and to match in a test.

Take a file of 3 bytes that a run rewrites with 5. Today its value goes from something like "33188 3 …" to "33188 5 …", the maps differ, and the output is the fixed sentence with no path in it. With the new code the output contains "changed: <path>: size 3 -> 5", probably along with lines for `mtime` and `ctime`. For a link re-pointed from `kept` to `grown`, the present code shows nothing of the target, while the new output contains "target kept -> grown".

At the end of the demo login I use `EXPECT_NO_FATAL_FAILURE` for the second listing, not the `ASSERT` form. The checks that follow it, on the log folder and the documents folder, run today even when the tree comparison fails, and they should keep doing so. If the second listing does break off, its own failure comes first and explains the "gone" lines that the comparison then prints.

The comparison now has enough logic to deserve its own test. In a passing demo login it only ever returns an empty string, so a mistake in it would stay hidden until the day it is needed. The new test builds a scratch tree in a `TempHome` with one folder, four files and a link. It expects six entries and no difference between two listings of the untouched tree. It then makes one file, removes another, grows a third, moves the modification time of the fourth and re-points the link.

There are two traps in that test. Creating and removing entries also touches the folder that holds them, and whether its stamps move depends on the clock granularity of the file system. The test therefore looks for the lines it expects and does not compare the whole text. For the same reason the stamp case sets the modification time an hour ahead explicitly, since a quick rewrite might land on the same clock tick. The untouched file `kept` must not appear under its path at all, which pins down that the report does not name innocent entries.

This test does not need the installed program, so it is a plain `TEST` and does not use the `ProgramRunInstalled` fixture, whose set-up may install the whole build. Suites named `ProgramRun...` carry the "slow" label, and this one takes a different name on purpose, since it only touches a handful of tiny files. `testsupport::WriteFile` already writes bytes to a path, so no new file helper is required, only the standard headers for the clock, `timespec` and `std::error_code`.

@@ -7,12 +7,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program_run.h"
@@ -37,21 +40,62 @@
   return out;
 }
 
-// Every entry below `root` with its kind, size and change time: what a run
-// wrote or made there shows as a difference.
-std::map<std::string, std::string> Manifest(const fs::path& root) {
-  std::map<std::string, std::string> entries;
+// What is kept of one entry of a tree, by the field's name; a tree's entries
+// by their paths.
+using Fields = std::map<std::string, std::string>;
+using Tree = std::map<std::string, Fields>;
+
+// A file's time stamp in seconds, to the nanosecond.
+std::string Stamp(const timespec& t) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%lld.%09ld", static_cast<long long>(t.tv_sec),
+                static_cast<long>(t.tv_nsec));
+  return buf;
+}
+
+// Every entry below `root` with its mode (octal, the kind in it), size, time
+// stamps and, for a symbolic link, its target. A tree that cannot be read to
+// its end is a failure: half a listing would compare equal to its like.
+void Manifest(const fs::path& root, Tree* tree) {
+  tree->clear();
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
+  fs::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != fs::end(it); it.increment(ec)) {
+    const std::string path = it->path().string();
     struct stat st;
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
-    entries[it->path().string()] = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) +
-                                   " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                                   std::to_string(st.st_mtim.tv_nsec) + " " +
-                                   std::to_string(st.st_ctim.tv_sec);
-  }
-  return entries;
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+    std::string target;
+    if (S_ISLNK(st.st_mode)) target = fs::read_symlink(path).string();
+    (*tree)[path] = Fields{{"mode", mode},
+                           {"size", std::to_string(st.st_size)},
+                           {"mtime", Stamp(st.st_mtim)},
+                           {"ctime", Stamp(st.st_ctim)},
+                           {"target", target}};
+  }
+  ASSERT_FALSE(ec) << root.string() << ": " << ec.message();
+}
+
+// What became of the tree between two manifests: a line for each entry gone
+// or made and for each changed field of the others; empty when nothing did.
+std::string Differences(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [path, fields] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out += "gone: " + path + "\n";
+      continue;
+    }
+    for (const auto& [field, value] : fields) {
+      const std::string& other = now->second.at(field);
+      if (other != value)
+        out += "changed: " + path + ": " + field + " " + value + " -> " + other + "\n";
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out += "made: " + entry.first + "\n";
+  return out;
 }
 
 class ProgramRunInstalled : public ProgramRun {
@@ -132,19 +176,56 @@
   EXPECT_EQ(status, 0);
 }
 
+// The comparison the demo login rests on, over a small tree of its own: no
+// difference while nothing happens, then each change named with its entry.
+// (The folder's own stamps may or may not move, as the clock's tick has it.)
+TEST(InstalledTreeManifest, NamesEachEntryThatChanged) {
+  testsupport::TempHome home;
+  const std::string root = home.path() + "/tree";
+  const std::string lib = root + "/lib";
+  fs::create_directories(lib);
+  for (const char* name : {"/kept", "/gone", "/grown", "/stamped"})
+    ASSERT_TRUE(testsupport::WriteFile(lib + name, {1, 2, 3})) << name;
+  fs::create_symlink("kept", lib + "/link");
+  Tree before, after;
+  ASSERT_NO_FATAL_FAILURE(Manifest(root, &before));
+  EXPECT_EQ(before.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(Manifest(root, &after));
+  EXPECT_EQ(Differences(before, after), "");
+
+  ASSERT_TRUE(testsupport::WriteFile(lib + "/made", {1}));
+  ASSERT_TRUE(fs::remove(lib + "/gone"));
+  ASSERT_TRUE(testsupport::WriteFile(lib + "/grown", {1, 2, 3, 4, 5}));
+  const fs::path stamped = lib + "/stamped";
+  fs::last_write_time(stamped, fs::last_write_time(stamped) + std::chrono::hours(1));
+  ASSERT_TRUE(fs::remove(lib + "/link"));
+  fs::create_symlink("grown", lib + "/link");
+  ASSERT_NO_FATAL_FAILURE(Manifest(root, &after));
+  const std::string changes = Differences(before, after);
+  for (const std::string& line :
+       {"made: " + lib + "/made\n", "gone: " + lib + "/gone\n",
+        "changed: " + lib + "/grown: size 3 -> 5\n", "changed: " + lib + "/stamped: mtime ",
+        "changed: " + lib + "/link: target kept -> grown\n"})
+    EXPECT_NE(changes.find(line), std::string::npos) << line << "not in:\n" << changes;
+  EXPECT_EQ(changes.find(lib + "/kept"), std::string::npos) << changes;
+}
+
 // The demo login from the installed, read-only tree with a fresh home: the
 // program starts through its command, logs in, shows the main frame and ends;
 // it wrote nothing into its tree, its log is in the state folder and the
 // documents folder holds nothing of it. The main frame's picture is the
 // README's.
 TEST_F(ProgramRunInstalled, TheDemoLoginRunsFromTheReadOnlyTree) {
-  const std::map<std::string, std::string> before = Manifest(root_);
+  Tree before, after;
+  ASSERT_NO_FATAL_FAILURE(Manifest(root_, &before));
   installedProgram_ = root_ + "/usr/bin/talvenor";
   ASSERT_NO_FATAL_FAILURE(StartAll());
   Json::UInt64 frame = 0;
   ASSERT_NO_FATAL_FAILURE(LogIn(&frame, {"", "", "", "e2e_installed_main_frame.png"}));
   CloseAndEnd(frame);
-  EXPECT_TRUE(before == Manifest(root_)) << "the run changed its installed tree";
+  EXPECT_NO_FATAL_FAILURE(Manifest(root_, &after));
+  const std::string changes = Differences(before, after);
+  EXPECT_TRUE(changes.empty()) << "the run changed its installed tree:\n" << changes;
   EXPECT_TRUE(fs::is_directory(run_->state() + "/talvenor/ZephalLog"));
   std::error_code ec;
   EXPECT_TRUE(fs::is_empty(run_->documents(), ec)) << "the documents folder holds files of the run";
